Comparing and reading the reference in the MMFF94 bonded-term test does needless work on its busiest lines. The gradient comparison searches two string-keyed maps again for every coordinate. The reader builds a new string stream for every line of the file and copies each new molecule record into the list. This cost grows with every atom and line added to the reference. Make the comparison and the reading cheaper, with the same tolerances, failure messages and printed report. A molecule read without atoms, or a reference gradient of the wrong length, should fail the test plainly.

The innermost loop of this test is the one that finds the largest gradient difference, and most of its work is not arithmetic. For each index `k` it evaluates `g[t][k]` and `m.grad.at(t)[k]`. Here `t` is a `const char*` and both maps are keyed by `std::string`, so each access first builds a temporary string and then walks the map. The subtraction and the `std::max` are trivial beside that. The term name does not change inside the loop, so every search after the first returns the same vector.

A molecule of nine atoms shows the scale. Its `m.x` holds 30 values including the spare row, so `k` runs from 3 to 29, which is 27 coordinates. Today that is 54 map searches per term and 216 over the four terms, only for the gradients. The energies add seven more per term, because the tolerance check and the `printf` spell out `e[t]` and `m.energy.at(t)` each time. With one search per map, each term needs two for the gradients and two for the energies, so 16 for the whole molecule, whatever its number of atoms.

I move the loop into a small function, `max_diff`, that takes the two gradients as vectors. The caller has to find the vectors before the call, so a search cannot slip back into the loop unnoticed. The function starts at index 3, like the present loop, because row 0 is spare. It uses the same `std::fabs` and `std::max` in the same order, so the value compared with 1e-4 is the same number as before.

I also considered replacing the maps with arrays indexed by a term number. That would remove the remaining searches, but the reader would then have to translate names into numbers, and every kernel call in the test would change. It would also lose something useful: `at()` throws when the reference has no entry for a term, whereas an array slot would quietly hold a default. A handful of searches per molecule is not worth that, so the maps stay and `at()` stays on the reference side.

The computed side changes from `e[t]` and `g[t]` to `at()` as well. With `operator[]`, a term that was never computed would be inserted as zero energy, or as an empty vector that the loop would then index out of range. With `at()` it throws instead. The four names in the loop are probably all filled by the kernel calls above it, so this makes no difference to a correct run, but it is the stricter form at no cost.

In the reader, the avoidable cost is the `std::istringstream` constructed inside the `getline` loop. Each construction sets up the stream state and its locale again, only to split one short line. I keep one stream for the whole file and give it each line through `str()`. I do not replace the extraction with hand-written number parsing: that could be faster still, but it would treat malformed input differently, and the reference must be read exactly as it is now.

Reusing a stream has one trap. Take the line `atom 1 0.0 0.0 0.0` followed by `atom 2 1.5 0.0 0.0`. Reading the last number of the first line reaches the end of the text and sets `eofbit`, and `str()` does not reset that state. Without `clear()`, the first word of the second line would fail to read, `w` would be empty and the line would be treated as an unknown record. So `clear()` comes before `str()` on every pass. The word `w` stays local to the loop body, because on a blank line the extraction leaves its target untouched, and a `w` kept from the line before would be handled a second time.

The same function builds each `Mol` as a local, allocates its coordinate rows and then copies the whole record into `out`. Creating the record directly at the end of `out` avoids that second allocation. The following lines already work on `out.back()`, so they find the same record in the same place. The headers already rely on `if constexpr`, so I can use the reference that `emplace_back` returns.

Two checks go with this, since a faster reader must not become a quieter one. `m.n` starts at 0, so a molecule line whose count is not read leaves it there, and the gradient loop then has nothing to compare; `ASSERT_GT(m.n, 0)` catches that. `max_diff` indexes its second vector by the size of the first, so I assert that the sizes agree before calling it. The reader probably sizes the reference gradient from the same atom count, in which case this holds for the present data.

The energy tolerance, the gradient limit, the term label on failures and the printed line all keep their form. The existing comparison against the reference is therefore the main evidence that the change is safe: a record lost or misread by the reused stream would show up as a wrong energy or gradient, or as a thrown `at()`. The saving is modest for six molecules, but it applies to every coordinate and every line, so it matters more as the reference grows.

@@ -56,17 +56,23 @@
     std::vector<Mol> out;
     std::ifstream in(path);
     std::string line;
+    // One stream serves the whole file, since setting up a new one costs more than splitting a
+    // short line.
+    std::istringstream f;
     while (std::getline(in, line)) {
-        std::istringstream f(line);
+        // str() keeps the end-of-text state of the line before, with which every read would fail.
+        f.clear();
+        f.str(line);
+        // Local to the pass: a blank line leaves it empty, not at the word of the line before.
         std::string w;
         f >> w;
         if (w == "molecule") {
-            Mol m;
+            // Built in its final place, so that the coordinate rows are allocated once.
+            Mol& m = out.emplace_back();
             f >> m.name >> m.n;
             // Atom numbers count from 1 and index directly, so row 0 is a spare: atom 2 sits at
             // x[6] to x[8].
             m.x.assign(3 * (m.n + 1), 0.0);
-            out.push_back(m);
             continue;
         }
         if (out.empty())
@@ -141,6 +147,17 @@
     return out;
 }
 
+// Largest absolute difference between two gradients of the same size, atom i at 3i. Takes the
+// vectors themselves, so that the caller looks them up by term name once and not per coordinate.
+double max_diff(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double d = 0.0;
+    // Starts at 3 to pass over the spare row 0.
+    for (std::size_t k = 3; k < a.size(); ++k)
+        d = std::max(d, std::fabs(a[k] - b[k]));
+    return d;
+}
+
 // For each molecule, runs the energy and gradient kernels of the four terms separately, then
 // compares each with the reference values for that term.
 TEST(MmffBonded, TermsMatchRdkitWithItsParameters)
@@ -154,6 +171,8 @@
     const double strbndunit = MDYNE * RAD;
     for (const Mol& m : mols) {
         SCOPED_TRACE(m.name);
+        // Without atoms the gradient comparison would pass with nothing compared.
+        ASSERT_GT(m.n, 0);
         const Xyz xyz{m.x.data(), 3};
         const std::vector<int> active(m.n + 1, 1);
         std::vector<float> ae(m.n + 1, 0.0f);
@@ -201,17 +220,20 @@
         etor_grad_kernel(xyz, tl, 0.5, active.data(), GradRows{g["Torsion"].data(), 3}, vir);
 
         for (const char* t : {"Angle", "StretchBend", "Oop", "Torsion"}) {
-            double gd = 0.0;
-            // Starts at 3 to pass over the spare row 0.
-            for (std::size_t k = 3; k < m.x.size(); ++k)
-                gd = std::max(gd, std::fabs(g[t][k] - m.grad.at(t)[k]));
+            // One lookup per map and term; at() throws if the reference lacks the term.
+            const double energy = e.at(t);
+            const double energy_ref = m.energy.at(t);
+            const std::vector<double>& grad = g.at(t);
+            const std::vector<double>& grad_ref = m.grad.at(t);
+            ASSERT_EQ(grad_ref.size(), grad.size()) << t;
+            const double gd = max_diff(grad, grad_ref);
             // parameters travel as floats (as the per-interaction arrays hold them)
-            EXPECT_NEAR(e[t], m.energy.at(t), 1e-5 * std::max(1.0, std::fabs(e[t]))) << t;
+            EXPECT_NEAR(energy, energy_ref, 1e-5 * std::max(1.0, std::fabs(energy))) << t;
             // The gradient limit is absolute, while the energy limit grows with the term: 1e-5 up
             // to 1 kcal/mol, 1e-3 at 100.
             EXPECT_LT(gd, 1e-4) << t;
             std::printf("[ rdkit ] %-18s %-12s E %14.9f ref %14.9f diff %.1e  grad max diff %.1e\n", m.name.c_str(), t,
-                        e[t], m.energy.at(t), std::fabs(e[t] - m.energy.at(t)), gd);
+                        energy, energy_ref, std::fabs(energy - energy_ref), gd);
         }
     }
 }
